The database tests expect the SQLite and PostgreSQL ODBC drivers at fixed x86-64 library paths. On an ARM machine, or on a distribution that installs drivers in a different folder, every connection fails even though the drivers are installed. Please let the tests find the drivers in the usual library folders of the machine they run on. KALVO_SQLITE_DRIVER and KALVO_PG_DRIVER should name a driver file, or the folder that holds it, when it is installed elsewhere. When a connection fails and a driver file is missing, the test failure should say which file and which variable sets it. Machines that work today should keep using the same driver files.

MakeSetup writes an odbcinst.ini that tells the driver manager which shared library belongs to the sections SQLite3 and PostgreSQL Unicode. Both paths are string constants below /usr/lib/x86_64-linux-gnu/odbc/. Nothing checks that the files exist, and no environment variable can change them, although the host, port and user of the PostgreSQL server can each be set through one.

The cause is therefore an assumption about the machine and not about ODBC. On a 64-bit ARM machine with the same kind of distribution, the SQLite driver is in /usr/lib/aarch64-linux-gnu/odbc/, while the ini file still points to the x86_64 folder. On a distribution that puts its libraries directly in /usr/lib64, the file name is right and the folder is wrong. In both cases Connect fails in RunSql or QueryRows, and the developer has to work out that a path in the test support code is to blame.

I want the search order to begin with the folder used today, so that a working machine keeps its driver. uname reports the machine name, which is x86_64 on the machines where the present path works. Putting that name into /usr/lib/NAME-linux-gnu/odbc/ gives the existing path there, and gives the matching folder for aarch64 without a table of architectures. After it come /usr/lib64/, /usr/lib/, /usr/local/lib64/ and /usr/local/lib/. The first folder that contains the driver's file name wins.

Simply listing the x86_64 and aarch64 folders side by side would be shorter. However, a machine set up for cross-compiling can hold libraries of both architectures, and a fixed list could then pick a driver that the test process cannot load. Asking for the running machine's name avoids that. The name does not match the library folder on every architecture, so a search can still come up empty, and the variables cover that case.

For the option itself I use the existing Env helper, because its rule that an empty variable counts as unset is also what I want here. KALVO_SQLITE_DRIVER and KALVO_PG_DRIVER follow the KALVO_PG_ prefix style of the existing variables. A set variable takes precedence over the search and is not checked against it: if someone names a driver explicitly, silently using a different one from /usr/lib64 would hide the mistake.

It is useful to accept a folder as well as a file, since a locally built driver normally keeps its usual file name. With KALVO_PG_DRIVER=/opt/odbc, where /opt/odbc is a folder, the present code ignores the variable and writes /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. The new code writes /opt/odbc/psqlodbcw.so. With the variable set to /opt/odbc/psqlodbcw.so, that path is written unchanged.

The plain search on an ARM machine with no variables set shows the other half. Today the SQLite3 section gets /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. With the search, uname gives aarch64, the first candidate is /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, and that path goes into the ini file if the file exists. If it exists only in /usr/lib64/, the second candidate is taken.

When no candidate exists, some path still has to go into the ini file. I use the first candidate, which on an x86_64 machine is the same path as today. The connection then fails in the driver manager as it does now, so a missing driver remains a test failure. I deliberately do not turn it into a skip: a skipped SQLite case would let a machine without any driver report a clean run, which weakens the tests.

The failure should explain itself, though. RunSql and QueryRows both append the connection's own error text, and I add a hint after it. The hint goes through both drivers and, for each whose file is absent, names the section, the path, the folders searched if no variable was set, and the variable to set. When both files exist the hint is empty, so a server that is down or a wrong database name produces the same message as before.

The hint does not try to work out which driver the connect string uses. Some strings contain DRIVER=SQLite3, while others name only a data source such as KalvoPg, and the driver behind that is found only by reading the ini file. A machine without the PostgreSQL driver may therefore see that driver mentioned after a SQLite connection fails. Since the section name appears in the hint, I find this acceptable and simpler than parsing connect strings. The message is built only when the assertion fails, so successful connections do not pay for the file checks.

Relative paths need a word. The test fixtures probably change the working directory, so a relative path could resolve differently by the time the driver is loaded. I do not convert it, because the directory current at that point may already be the wrong base. The comment on the variables asks for absolute paths instead, and if a relative one leads to no driver file, the hint prints it still as a relative path.

Both the ini file and the hint need the same data, so I keep the section, variable and resolved path of each driver together and resolve them once per process. That fits with MakeSetup, whose result is also built once. The header's OdbcTestSetup does not need a new member, because the driver paths matter only inside this support code. The sections are then written from that list. The file gains an empty line at its end, which has no meaning in the ini format.

The section names themselves must not change. Connect strings elsewhere in the tests use DRIVER=SQLite3 directly, and PgAdminConnectString probably depends on the PostgreSQL Unicode section, so both names stay spelled as they are. The data source entries that refer to them stay as they are too.

This is support code for the test fixtures, so the existing database cases are its main check: on an x86_64 machine they should connect through the same files as before. Beyond that, I would check three situations by hand: a variable that names a file, one that names a folder, and one that names a path that does not exist. The last should fail with a message that contains that path and the variable's name, and should not list the searched folders, because no search took place.

@@ -5,9 +5,14 @@
  * Config() and the raw connect string that Run and Rows use. Logged statements and events flow
  * into the fixture's vectors through the service hooks, and TearDown drops the PostgreSQL database
  * again.
+ *
+ * The ODBC drivers are looked for in the usual library folders of this machine. A driver kept
+ * elsewhere is named by KALVO_SQLITE_DRIVER or KALVO_PG_DRIVER: the absolute path of its file, or
+ * of the folder that holds it under its usual name.
  */
 #include "data/DataTestSupport.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +36,75 @@
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Links are followed; a file that cannot be looked at counts as absent.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders distributions install ODBC drivers in, in the order they are searched.
+std::vector<std::string> DriverFolders() {
+  std::vector<std::string> folders;
+  // Multiarch systems keep a library folder per architecture. Asking for the running machine
+  // keeps a driver of another architecture, installed beside it, from being taken.
+  utsname host{};
+  if (::uname(&host) == 0)
+    folders.push_back(std::string("/usr/lib/") + host.machine + "-linux-gnu/odbc/");
+  for (const char* folder : {"/usr/lib64/", "/usr/lib/", "/usr/local/lib64/", "/usr/local/lib/"})
+    folders.push_back(folder);
+  return folders;
+}
+
+struct OdbcDriver {
+  std::string section;   // its name in odbcinst.ini
+  const char* variable;  // the environment variable that names its file or folder
+  std::string path;      // the file odbcinst.ini points at, whether it exists or not
+};
+
+OdbcDriver LocateDriver(const std::string& section, const char* variable,
+                        const std::string& fileName) {
+  OdbcDriver driver{section, variable, Env(variable)};
+  // A path given by the variable is final: falling back to the search would hide a mistyped one.
+  if (!driver.path.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(driver.path, ec))
+      driver.path = (std::filesystem::path(driver.path) / fileName).string();
+    return driver;
+  }
+  const std::vector<std::string> folders = DriverFolders();
+  for (const std::string& folder : folders) {
+    driver.path = folder + fileName;
+    if (IsFile(driver.path)) return driver;
+  }
+  // Found nowhere: the first place stands in the ini file, and connecting fails there.
+  driver.path = folders.front() + fileName;
+  return driver;
+}
+
+// Both drivers of the tests, located once per process.
+const std::vector<OdbcDriver>& Drivers() {
+  static const std::vector<OdbcDriver> drivers = {
+      LocateDriver("SQLite3", "KALVO_SQLITE_DRIVER", "libsqlite3odbc.so"),
+      LocateDriver("PostgreSQL Unicode", "KALVO_PG_DRIVER", "psqlodbcw.so")};
+  return drivers;
+}
+
+// Follows the error text of a failed connection: each driver whose file is missing and how to
+// name it. Empty when both files are there, as the cause then lies elsewhere.
+std::string DriverHint() {
+  std::string hint;
+  for (const OdbcDriver& d : Drivers()) {
+    if (IsFile(d.path)) continue;
+    hint += "\nNo driver file for [" + d.section + "] at " + d.path;
+    if (Env(d.variable).empty()) {
+      hint += "; folders searched:";
+      for (const std::string& folder : DriverFolders()) hint += " " + folder;
+    }
+    hint += std::string("; set ") + d.variable + " to the driver file or its folder";
+  }
+  return hint;
 }
 
 OdbcTestSetup MakeSetup() {
@@ -47,12 +121,12 @@
   s.pgUser = Env("KALVO_PG_USER", "postgres");
   // The process ID keeps test processes running side by side from dropping each other's database.
   s.pgDatabase = "kalvo_test_" + std::to_string(::getpid());
-  const std::string sqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-  const std::string pgDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
   // The section names are what "Driver=" in the ini files and "DRIVER=" in connect strings refer
   // to, so they must agree.
-  WriteBytes(s.folder + "odbcinst.ini", "[SQLite3]\nDriver=" + sqliteDriver +
-                                            "\n\n[PostgreSQL Unicode]\nDriver=" + pgDriver + "\n");
+  std::string drivers;
+  for (const OdbcDriver& d : Drivers())
+    drivers += "[" + d.section + "]\nDriver=" + d.path + "\n\n";
+  WriteBytes(s.folder + "odbcinst.ini", drivers);
   std::string pg = "Driver=PostgreSQL Unicode\nServername=" + s.pgHost + "\nPort=" + s.pgPort +
                    "\nUsername=" + s.pgUser + "\n";
   WriteBytes(s.folder + "odbc.ini",
@@ -102,7 +176,7 @@
 // the run, but ASSERT leaves only this function and the caller continues.
 void RunSql(const std::string& connectString, const std::vector<std::string>& statements) {
   odbc::Connection c;
-  ASSERT_TRUE(c.Connect(connectString)) << connectString << ": " << c.LastError();
+  ASSERT_TRUE(c.Connect(connectString)) << connectString << ": " << c.LastError() << DriverHint();
   for (const auto& sql : statements) {
     odbc::Statement st(c);
     ASSERT_TRUE(st.ExecDirect(sql)) << sql << ": " << st.LastError();
@@ -114,7 +188,7 @@
   std::vector<std::vector<std::string>> rows;
   odbc::Connection c;
   // EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(c.Connect(connectString)) << c.LastError();
+  EXPECT_TRUE(c.Connect(connectString)) << c.LastError() << DriverHint();
   odbc::Statement st(c);
   EXPECT_TRUE(st.ExecDirect(sql)) << sql << ": " << st.LastError();
   int n = st.ColumnCount();
